The hostile Esplora tests can pass without showing what they claim. The flood that pays no script would pass even if nothing bulky were ever sent. Where a flood pays the wallet, only the receive keychain's use is looked at, and only as yes or no. After a refused attempt, a stray transaction, block or used index could stay in the wallet unnoticed. The proof cases never show that the same confirmation is accepted from an honest server. Please close these gaps, and cover floods paying change scripts alone and unpaid lists past the round budget.

These tests exist to show that a lying server gains nothing, so a check that passes when the lie never happened, or when part of it sticks, is a fault in the test logic itself. I look at each outcome and ask which wrong behaviour would still go green. Three kinds turn up: a flood nobody confirms, a wallet state that is only partly read, and refusals with no honest counterpart.

The first is the flood case named "paying to no script: listed, never kept". It expects success, no used receive script and zero transactions in the graph. An ordinary empty wallet against an honest server gives the same result. If the fault rule stopped matching, say because the request path changed, the attempt would succeed, `has_value()` would be false as expected and `c.kept` would be 0. The one traffic check sits behind `c.kept > 0`, so this case never reaches it.

I want every successful flood case to show that bulk really arrived. A scan has to look at `stop_gap` scripts on each keychain before it can end, which is 20 by default and so 40 lists at the least. Each list carries two transactions of 20 000 bytes. I require `stats.bytes_received` to exceed `2 * defaults.stop_gap * 20'000`, which is 800 000 bytes. That is one transaction's worth per list, well below the roughly 3.2 MB of JSON that should arrive, and far above what 40 empty lists would probably come to.

I could count requests in the server's log instead, but that shows only that lists were asked for, not that they were bulky. The byte counter is already wired into this test and measures the property directly. The existing stronger bound, `4 * c.flight_bytes` for cases that keep transactions, stays as it is, because it makes a different point: the total may pass the round budget many times over.

The second gap is in how use is read. The present line asks only whether `Keychain::External` has a last used index at all. The lists pay to indexes 0 to 99 of both keychains, so the exact answer is 99 for each of them. If the receive keychain ended with 42 as its last used index, the line would still pass. With the new check, 42 is compared with 99 and fails, and the change keychain is held to the same standard.

To express that, the boolean `pays_the_wallet` becomes a list of the keychains paid, and the paid scripts are built for each case from it. A keychain in the list must end at `paid_each - 1`, and one outside it must have no used index. An empty list gives the unpaid flood, with no `pay_scripts` in the rule, just as the false value does now.

The same field makes a one-sided case cheap: a flood that pays the change scripts alone. I expect 200 kept transactions, the change keychain at 99 and the receive keychain unused. This pins down that one keychain running deep does not mark the other. The bound of four times 2 MiB, 8 388 608 bytes, still holds there: at least 120 change lists and 20 receive lists of about 80 kB come to some 11.2 MB.

I also add an unpaid list with the round budget at `64 << 10`. The budget bounds answers in transit, before anyone judges whom a transaction pays, so an unpaid list of about 80 kB must fail with the same message as a paid one, naming 65536 bytes. Today only the paying variant covers this refusal, which leaves room for a limit that applies only to transactions of interest.

The third gap is what a refused attempt leaves behind. In the proof test and the mainnet test the check is `wallet.transactions().empty()`, and that function returns canonical transactions only. A transaction inserted without an anchor or a last-seen time is not canonical, so it could sit in the graph while this check and the zero balance both pass. A chain tip moved to the server's blocks would escape them as well.

A small helper, `expect_as_new`, compares the wallet with a freshly made one of the same network. It wants an empty graph, an equal chain tip, no used index and the same last revealed index on both keychains. Comparing with a fresh wallet avoids writing the genesis block or a starting index into the test. Each of these wallets is new when its attempt begins, so untouched and as new mean the same thing. I keep the existing checks beside it, since they read the public view a user would see.

The last point concerns the proof cases. Their messages are specific, which is good, but nothing there shows that the funded transaction would be confirmed if the server behaved. After each refusal I clear the faults and synchronise the same wallet again. It must then hold one transaction, anchored at the height the server named for it, with 60 000 satoshis confirmed. Doing this in the loop also shows that a refused attempt does not spoil the wallet for the next one, at the price of one more local scan per case.

For that comparison I need the height as a number, so I keep `block_height` and derive the existing text `height` from it. I do not pin the tip after the honest scan, because that rests on how many blocks the funding call mines, which still has to be checked. I leave the mainnet test without an honest counterpart: cheap headers are its whole subject, and a chain with real mainnet work cannot be mined in a test.

All of this stays inside the test file and calls for no change in behaviour. The expectations follow from the existing numbers: 400 kept transactions already imply two for each of the 200 paid scripts, and nothing kept for the lists beyond index 99. The new standard includes cover the search over the paid keychains and the types the test names itself.

@@ -3,6 +3,12 @@
 // on a chain that no work went into. Each runs over real HTTPS against
 // chainsim.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend_test_support.h"
 
@@ -12,33 +18,52 @@
 using chain::Keychain;
 using EsploraHostile = ChainsimTest;
 
+// A refused attempt leaves a new wallet as it was: beyond showing no canonical
+// transaction, it holds no stray one, no block of the server and no used index.
+void expect_as_new(const chain::Wallet& wallet, const char* name) {
+  const auto fresh = test_wallet(wallet.network());
+  EXPECT_TRUE(wallet.graph().transactions().empty()) << name;
+  EXPECT_TRUE(wallet.local_chain().tip() == fresh.local_chain().tip()) << name;
+  for (const Keychain keychain : chain::ALL_KEYCHAINS) {
+    EXPECT_FALSE(wallet.keychains().last_used(keychain).has_value()) << name;
+    EXPECT_EQ(wallet.keychains().last_revealed(keychain), fresh.keychains().last_revealed(keychain)) << name;
+  }
+}
+
 TEST_F(EsploraHostile, FloodOfBulkyTransactionsIsDroppedKeptOrEndsAtTheRoundBudget) {
   // Every script's list holds two made-up transactions of 20 000 bytes that
   // hash to their ids: about 80 kB of JSON a list. The round budget bounds
   // only the answers in transit, so lists paying to the wallet are all kept,
   // whatever they come to together; a budget below one list is passed.
-  nlohmann::json wallet_scripts = nlohmann::json::array();
-  for (const Keychain keychain : chain::ALL_KEYCHAINS)
-    for (std::uint32_t i = 0; i < 100; ++i) wallet_scripts.push_back(test_script_hex(keychain, i));
+  const std::uint32_t paid_each = 100;
   const ScanOptions defaults;
   struct Case {
     const char* name;
-    bool pays_the_wallet;
+    std::vector<Keychain> paid;  // the lists pay to the first paid_each scripts of these
     std::size_t flight_bytes;
     std::size_t kept;     // transactions in the wallet afterwards
     std::string message;  // empty: the attempt succeeds
   } cases[] = {
-      {"paying to no script: listed, never kept", false, defaults.max_flight_bytes, 0, ""},
+      {"paying to no script: listed, never kept", {}, defaults.max_flight_bytes, 0, ""},
+      {"paying to no script, a list past the round budget", {}, 64 << 10, 0,
+       "the server's answers to one round of requests passed 65536 bytes"},
       // 100 scripts of each keychain paid twice: 400 transactions, 16 MB.
-      {"paying to the wallet: all kept", true, 2 << 20, 400, ""},
-      {"paying to the wallet, a list past the round budget", true, 64 << 10, 0,
+      {"paying to the wallet: all kept", {Keychain::External, Keychain::Internal}, 2 << 20, 400, ""},
+      {"paying to the change scripts alone: all kept", {Keychain::Internal}, 2 << 20, 200, ""},
+      {"paying to the wallet, a list past the round budget",
+       {Keychain::External, Keychain::Internal},
+       64 << 10,
+       0,
        "the server's answers to one round of requests passed 65536 bytes"},
   };
   for (const auto& c : cases) {
     sim().clear_faults();
     nlohmann::json rule = {{"server", "esplora"}, {"match", "/txs$"}, {"action", "flood"}, {"txs", 2},
                            {"tx_bytes", 20'000},  {"count", -1}};
-    if (c.pays_the_wallet) rule["pay_scripts"] = wallet_scripts;
+    nlohmann::json paid_scripts = nlohmann::json::array();
+    for (const Keychain keychain : c.paid)
+      for (std::uint32_t i = 0; i < paid_each; ++i) paid_scripts.push_back(test_script_hex(keychain, i));
+    if (!c.paid.empty()) rule["pay_scripts"] = paid_scripts;
     sim().add_fault(rule);
     auto o = options();
     o.scan.max_flight_bytes = c.flight_bytes;
@@ -48,10 +73,20 @@
     auto summary = esplora_sync(wallet, sim().esplora_url(), std::nullopt, o);
     if (c.message.empty()) {
       ASSERT_TRUE(summary) << c.name << ": " << summary.error().message;
-      EXPECT_EQ(wallet.keychains().last_used(Keychain::External).has_value(), c.pays_the_wallet) << c.name;
+      for (const Keychain keychain : chain::ALL_KEYCHAINS) {
+        const bool paid = std::ranges::find(c.paid, keychain) != c.paid.end();
+        const std::optional<std::uint32_t> last =
+            paid ? std::optional<std::uint32_t>(paid_each - 1) : std::nullopt;
+        EXPECT_EQ(wallet.keychains().last_used(keychain), last)
+            << c.name << (keychain == Keychain::External ? ", receive" : ", change");
+      }
+      // The flood did arrive, kept or not: more than one of its transactions
+      // for every script of both stop gaps.
+      EXPECT_GT(stats.bytes_received, 2 * defaults.stop_gap * 20'000) << c.name;
     } else {
       ASSERT_FALSE(summary) << c.name;
       EXPECT_EQ(summary.error().message, c.message) << c.name;
+      expect_as_new(wallet, c.name);
     }
     EXPECT_EQ(wallet.graph().transactions().size(), c.kept) << c.name;
     if (c.kept > 0) {
@@ -74,6 +109,7 @@
       << summary.error().message;
   EXPECT_TRUE(wallet.transactions().empty());
   EXPECT_EQ(wallet.balance().total(), 0u);
+  expect_as_new(wallet, "cheap mainnet chain");
 }
 
 TEST_F(EsploraHostile, ConfirmationWithoutAValidProofFailsTheAttempt) {
@@ -81,7 +117,8 @@
   // own targets are checked there).
   const std::string txid = fund(Keychain::External, 0, 60'000);
   const auto status = sim().post("/tx", {{"txid", txid}})["status"];
-  const std::string height = std::to_string(status["block_height"].get<std::uint32_t>());
+  const auto block_height = status["block_height"].get<std::uint32_t>();
+  const std::string height = std::to_string(block_height);
   const std::string block = status["block_hash"].get<std::string>();
   sim().post("/mine", {{"count", 2}});
   struct Case {
@@ -120,6 +157,17 @@
     ASSERT_FALSE(summary) << c.name;
     EXPECT_EQ(summary.error().message, c.message) << c.name;
     EXPECT_TRUE(wallet.transactions().empty()) << c.name;
+    expect_as_new(wallet, c.name);
+
+    // Only the fault stood in the way: the same wallet takes the honest answer.
+    sim().clear_faults();
+    auto honest = esplora_sync(wallet, sim().esplora_url(), std::nullopt, options());
+    ASSERT_TRUE(honest) << c.name << ": " << honest.error().message;
+    const auto txs = wallet.transactions();
+    ASSERT_EQ(txs.size(), 1u) << c.name;
+    ASSERT_TRUE(txs[0].position.is_confirmed()) << c.name;
+    EXPECT_EQ(txs[0].position.anchor->block.height, block_height) << c.name;
+    EXPECT_EQ(wallet.balance().confirmed, 60'000u) << c.name;
   }
 }
 
